The two window checks that send keys to the edits, one with Enter and one with Alt and unused letters, each spell out the same bookkeeping: spies on the buttons' clicks, focus on an edit, keys sent with boxes closed, and a closing loop that expects zero clicks. Two copies can drift apart, and the loops hide what each check is about. State this shared part once and have both checks use it. What they send, what they expect and the messages they attach must stay the same; a failure may report a different source line and expression.

Both checks ask the same question of a window: do keys that arrive in an edit stay clear of the buttons and of modal boxes? Each builds a vector of `std::unique_ptr<QSignalSpy>`, one per button. It then gives an edit the focus, sends the keys inside `WithReplies({}, ...)`, expects `boxes.empty()`, and finally walks `buttons` and `clicks` by a common index to expect a count of 0. Only the keys, the text in front of the button's name and the extra checks on the Alt side differ.

The cause is that the spies and the buttons live in two parallel vectors inside each function. A `QSignalSpy` is held without the name of the button it watches, so the final loop has to pair `clicks[i]` with `buttons[i]` again to say which button was pressed. The reason for holding the spies by pointer is explained in the Enter check only, although the Alt check relies on it just as much.

I want a small local class, `ClickWatch`, that takes the buttons, creates the spies in its constructor and keeps both vectors together. Its `expectNoClicks` does the indexed comparison. A class suits this better than two free functions, because free functions would still leave each caller carrying two vectors that have to match. The moment of construction also has a meaning: counting starts there. In the Enter check the object must therefore be created after the presses on the focused buttons, and a short comment there keeps that visible.

The step for a single edit becomes a function, `expectNoBoxes`, which sets the focus, sends the keys through `Keys` and reports any box under the edit's name. I keep it apart from `ClickWatch` because the Alt check does more around it: it sets the text to "x" beforehand, and afterwards it expects that text and the focus to be unchanged. A single function running the whole loop would need callbacks for those steps, which would be harder to read than the duplication it removes.

I also considered making new spies for every edit, so that a failure could name the edit as well as the button. The comment in the Alt check says that the clicks are checked once after all edits, and that is a deliberate statement of what a failure tells. Moving the check into the loop would change what gets reported and when, so the count still runs across all edits and is compared once at the end.

Take a window with two buttons named btnSumar and btnBorrar, where Enter in one edit wrongly clicks the second button once. Today the loop compares 0 with 0 for btnSumar, then 1 with 0 for btnBorrar, and attaches "Enter in an edit pressed btnBorrar". With `expectNoClicks("Enter in an edit pressed ")` the two comparisons are the same and so is the attached text. If an unused Alt letter clicks btnBorrar instead, the attached text is "btnBorrar" alone, both before and after, because `blame` is empty by default.

One difference does reach a reader of test output. GoogleTest prints the source line and the expression of the failing assertion, so these failures will point into the shared code and show `spies_[i]->count()` where they show `clicks[i]->count()` now. The Enter message still identifies its check by its prefix, and the name of the failing test should tell the two apart in any case. I prefer that to passing a file and line through two small local helpers.

Nothing outside has to follow. `ExpectEnterPressesFocusedButtonsOnly` and `ExpectAltWithUnusedLettersDoesNothing` keep their signatures, and WindowConformance.h goes on calling them with the form. No include is needed, since the spies and the pointers are already in use here. The existing conformance tests cover the passing case. If someone wants to pin the failing one, a test should use a form whose edit lets Enter reach a button, and should expect the attached text with that button's name.

@@ -539,6 +539,33 @@
     return found;
 }
 
+// Counts the clicks of each button from its own construction on; earlier presses are left out.
+class ClickWatch {
+public:
+    explicit ClickWatch(const std::vector<QPushButton*>& buttons) : buttons_(buttons) {
+        for (QPushButton* button : buttons_)
+            spies_.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    }
+    // A failure says `blame`, followed by the name of the button that was clicked.
+    void expectNoClicks(const std::string& blame = {}) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            EXPECT_EQ(spies_[i]->count(), 0) << blame << buttons_[i]->objectName().toStdString();
+    }
+
+private:
+    std::vector<QPushButton*> buttons_;
+    // Held by pointer because a QSignalSpy cannot be copied or moved into a vector.
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// Sends the keys with the focus on the edit. A box they open is closed and fails the test under
+// the edit's name.
+void expectNoBoxes(QLineEdit* edit, const std::string& keys) {
+    edit->setFocus();
+    const auto boxes = WithReplies({}, [&] { Keys(keys); });
+    EXPECT_TRUE(boxes.empty()) << edit->objectName().toStdString();
+}
+
 // A pressed button may have closed the window or left another one active; this brings it back
 // before the next press. If nothing changed it returns at once.
 void showAgain(QWidget* window) {
@@ -571,19 +598,10 @@
     }
 
     showAgain(window);
-    // New spies start at zero, leaving out the presses above. They are held by pointer because a
-    // QSignalSpy cannot be copied or moved into a vector.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
-    for (QLineEdit* edit : ownControls<QLineEdit>(window)) {
-        edit->setFocus();
-        const auto boxes = WithReplies({}, [] { Keys("{Return}{Enter}"); });
-        EXPECT_TRUE(boxes.empty()) << edit->objectName().toStdString();
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(clicks[i]->count(), 0)
-            << "Enter in an edit pressed " << buttons[i]->objectName().toStdString();
+    // Created only here, so that the presses above are not counted.
+    const ClickWatch clicks(buttons);
+    for (QLineEdit* edit : ownControls<QLineEdit>(window)) expectNoBoxes(edit, "{Return}{Enter}");
+    clicks.expectNoClicks("Enter in an edit pressed ");
 }
 
 // Starts from the 26 letters and 10 digits and takes out those the buttons use, hidden or disabled
@@ -602,23 +620,18 @@
     // for a window without edits.
     ASSERT_FALSE(unused.empty());
 
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    const ClickWatch clicks(buttons);
     const auto edits = ownControls<QLineEdit>(window);
     ASSERT_FALSE(edits.empty());
     for (QLineEdit* edit : edits) {
         // A known text shows both kinds of damage: a character typed into the edit and one removed
         // from it.
         edit->setText("x");
-        edit->setFocus();
-        const auto boxes = WithReplies({}, [&] { Keys(unused); });
-        EXPECT_TRUE(boxes.empty()) << edit->objectName().toStdString();
+        expectNoBoxes(edit, unused);
         EXPECT_EQ(edit->text(), "x") << edit->objectName().toStdString() << " after " << unused;
         EXPECT_EQ(FocusedWidget(), edit);
     }
     // Checked once after all edits, so a failure names the button that was clicked but not the
     // edit that had the focus.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(clicks[i]->count(), 0) << buttons[i]->objectName().toStdString();
-}
+    clicks.expectNoClicks();
+}
